Let the world update follow changes that its own stages make during a frame. A stage can leave fewer maps loaded than before, yet the remaining stages of the map being simulated are still called with an index that no longer names a map. Likewise, action targets are always worked out after player control, even if player control has left the local player without a controlled character. Once its map is gone, a map's remaining stages should be skipped, and action targets should run only if there is still a controlled character. Frames without such changes must make the same stage calls in the same order.

The frame head decides who and what takes part, and then hands the work to WorldStages. Two of these decisions are made once and then trusted for several calls. In simulateMaps, the check against state.maps.upper() stands before the seven stages of a map and is not repeated between them. In updateWorld, hasControlledCharacter is asked once, and then playerControl and actionTargets both run on that single answer.

The comment in the loop already says that a stage may leave fewer maps than there were when the loop began. The existing check covers the maps that come later, but not the map whose own stage caused the change. Suppose maps 0 to 2 are loaded, map 2 is being simulated, and weatherItemsSpawns(2) leaves only map 0. Today vehicles(2), dynamicObjectsAndFields(2), characters(2) and turrets(2) are still called. Looking up map 2 in Maps then raises error 9, which reaches the frame loop because updateWorld has no error trap of its own. With the new check after each stage, weatherItemsSpawns(2) is the last call for that map, and the loop ends normally.

The player's side has the same shape. If playerControl sets the player's mapIndex to -1, hasControlledCharacter would now answer false, but actionTargets runs anyway because the question was asked before. I ask it again between the two calls, so in this example playerControl runs and actionTargets does not. If the player is merely taken to another loaded map and still has a valid member and character, the second answer is true and actionTargets runs as before.

Asking again only helps if the answer comes from current data. The present code keeps a Player pointer obtained from localPlayer before playerControl runs, and that pointer would be invalid if the players vector were replaced in the meantime, as loading a saved game probably does. Therefore hasControlledCharacter takes the GameState and looks the player up by state.localPlayer itself. It returns false when that index is outside the vector, which takes over the null test that updateWorld makes today. The conditions on controlledMember, the party size, mapIndex and the member's character stay as they are.

For the map stages I could repeat the bound test between the seven calls, but that would be six copies of one condition, and a stage added later could easily miss it. Instead I put the stages into a constant array of member function pointers in their present order, and a small helper walks the array and returns once m is above state.maps.upper(). The order then stands in one place. The calls stay virtual through the pointers, so the program's stages and any recording test double are reached exactly as now.

I deliberately do not ask simulated again between stages. A script may point the camera at another map halfway through, and stopping there would leave the first map with, say, its projectiles moved but its characters not. The map still exists in that case, so finishing its stages is the sensible result. Only an index that has no map ends the sequence. The check before each map in simulateMaps must also stay, because simulated itself indexes state.maps.

The test is on the index and not on the map's identity. If a stage replaces the maps and the new set also has a map at index m, the remaining stages run on that new map, just as they do today. Recognising such a replacement would need some mark on the loaded maps, which GameState does not offer, and the index is valid in that case, so no lookup fails.

Tests should use recording stages that change the state inside a call. One case removes maps during weatherItemsSpawns of the last map and expects no later stage call for it. Another lowers the map count during a stage of map 0 while map 0 stays, and expects all seven of its calls. For the player, one case clears mapIndex in playerControl and another empties the players vector there, and both expect no actionTargets call. A frame in which no stage changes anything should still record playerControl, actionTargets and the seven map stages in the present order.

@@ -48,7 +48,12 @@
     return &characters[static_cast<std::size_t>(c)];
 }
 
-bool hasControlledCharacter(const Player& player) {
+// Looks the local player up itself, so that a caller can ask again after a stage that may have replaced
+// the players.
+bool hasControlledCharacter(const GameState& state) {
+    const auto index = static_cast<std::size_t>(state.localPlayer);
+    if (index >= state.players.size()) return false;
+    const Player& player = state.players[index];
     const auto member = static_cast<std::size_t>(player.controlledMember);
     return player.controlledMember >= 0 && member < player.party.size() && player.mapIndex >= 0 &&
            player.party[member].character >= 0;
@@ -91,6 +96,28 @@
     return player < state.players.size() && m == state.players[player].mapIndex;
 }
 
+using MapStage = void (WorldStages::*)(std::int32_t map);
+
+// The stages of one map, in the order they run.
+constexpr MapStage MapStages[] = {
+    &WorldStages::lightsAndDoors,
+    &WorldStages::projectiles,
+    &WorldStages::weatherItemsSpawns,
+    &WorldStages::vehicles,
+    &WorldStages::dynamicObjectsAndFields,
+    &WorldStages::characters,
+    &WorldStages::turrets,
+};
+
+// Stops after a stage that left no map at index m: the stages after it would be handed an index that
+// names nothing. A map that is merely no longer shown still gets the rest of its stages.
+void simulateMap(const GameState& state, WorldStages& stages, std::int32_t m) {
+    for (const MapStage stage : MapStages) {
+        (stages.*stage)(m);
+        if (m > state.maps.upper()) return;
+    }
+}
+
 void simulateMaps(const GameState& state, WorldStages& stages) {
     // Maps loaded while this frame runs are first simulated on the next.
     const std::int32_t upper = state.maps.upper();
@@ -98,13 +125,7 @@
         // The upper bound is read again because a stage may leave fewer maps than there were when
         // the loop began.
         if (m > state.maps.upper() || !simulated(state, m)) continue;
-        stages.lightsAndDoors(m);
-        stages.projectiles(m);
-        stages.weatherItemsSpawns(m);
-        stages.vehicles(m);
-        stages.dynamicObjectsAndFields(m);
-        stages.characters(m);
-        stages.turrets(m);
+        simulateMap(state, stages, m);
     }
 }
 
@@ -144,10 +165,11 @@
     if (state.currentScreen != 0) return;
 
     advanceClocks(state, update.view, services);
-    const Player* player = localPlayer(state);
-    if (player != nullptr && hasControlledCharacter(*player)) {
+    if (hasControlledCharacter(state)) {
         update.stages.playerControl();
-        update.stages.actionTargets();
+        // Asked again because player control may have left the player without a character, and then there
+        // is nothing to find action targets for.
+        if (hasControlledCharacter(state)) update.stages.actionTargets();
     }
     const std::int32_t elapsed = update.view.frameElapsedMs;
     resumeWaitingScripts(state, elapsed, services);
